The download tests have two gaps. The stalling test server always sends one byte before it goes quiet, so no stall test covers a cancel while the client still waits for the first byte of the body. The checks for leftovers are also uneven: the cancel test looks only for the `.part` file, the 404 after interim answers looks only for the target, and the foreign-authority and closed-port cases look for neither. Please cover a cancel before any body byte, and have these failing cases check for both files, so a broken download cannot be mistaken for a finished one.

The stall handler in the `Https` fixture decides what to do from `offset` alone. At offset 0 it writes a single "s" and returns true, and on the next call it waits on the condition variable. Every test that uses `serve_stall` therefore gives the client one byte of body before the silence starts. A stall in which no body byte arrives at all cannot be set up with the present fixture.

That case deserves its own test because a cancel can be noticed in two places. The contract of `download_file` is to stop with "Cancelled" at the next piece, or while bytes are awaited. Once a first piece has arrived, a progress report has probably gone out too, and a test can hang its cancel on that. Before the first piece there is no such event, so only the check made during the wait can end the transfer. A user who presses cancel against a server that accepts the request and then sends nothing is in exactly this position.

The second gap is in what the tests look for afterwards. The table of failures checks both `php.zip` and `php.zip.part`, but the cancel test checks only the part file, and the 404 that follows interim answers checks only the target. The refused certificate and the closed port compare the error text and look at neither path. A regression that left an empty part file behind after a failed connection would pass those two cases.

For the stall I give `serve_stall` a second parameter, `sent`, with a default of 1, and the handler writes while `offset < sent`. With the default, offset 0 satisfies `0 < 1`, so one byte goes out, and offset 1 goes on to the wait, just as now. With `sent` at 0, the very first call has `0 < 0`, which is false, so the handler waits at once without writing. Under the present condition `offset == 0` that same first call always writes the "s". Existing calls that pass only a path keep their behaviour.

A separate handler for the silent case would also work, but it would repeat the declared length, the wait, the 30-second bound and the release logic. Changing the existing handler to send nothing would be worse, because it would lose the stall after a first piece, which is a different case. A parameter keeps both, and the comments that promise exactly one byte have to change with it.

The new test also needs a moment at which to cancel. A sleep would be a guess, and a cancel callback that answers true from the start could end the transfer before the request has even been sent, which would not prove anything about a stall. So the handler sets an atomic `stalling_` just before it takes the lock to wait, and the test's cancel callback returns that flag. The cancel then becomes true only after the server has received the request and reached the point where it sends nothing more. The flag is atomic because the server's thread writes it while the downloading side reads it.

There is a short interval between setting `stalling_` and entering the wait, but it does no harm. If the client cancels in that interval and the test releases the stall, `released_` is already true when the predicate is first tested, so the handler does not block. The test calls `release_stall` straight after the download returns and before its assertions, as the existing cancel test does, so a failing assertion cannot leave the handler waiting.

For the leftovers I add one fixture helper, `expect_nothing_left`, which takes the target's name and checks the target and the same name with ".part" appended. For "php.zip" it looks at `php.zip` and `php.zip.part`. Repeating the two lines at each failing case would work too, but copying them by hand is how cases end up with only half of the check. The helper prints the name on failure. It uses `EXPECT_FALSE`, so one leftover does not hide the other. In the table of failures it replaces the two existing lines with the same two checks.

These stricter checks should hold with the program as it is. Its contract says that the bytes go to a part file, which becomes the destination only when the whole body is there, and that the part file goes on failure. I make the check once after the refused certificate and again after the closed port, so that a leftover is reported at the case that caused it.

The new test should pin down three results. The error is exactly "Cancelled", not a stall or read error. The recorder holds no events, since no piece of the body ever arrived to be reported. Neither `php.zip` nor `php.zip.part` exists. If the wait stopped asking the cancel callback, the handler's 30-second bound would end the response short of its declared 100000 bytes, so the test would fail with a different error text instead of hanging.

@@ -59,19 +59,29 @@
     // 30-second timeout.
     void TearDown() override { release_stall(); }
 
-    // A body that sends one byte and then nothing until the test releases it.
-    void serve_stall(const std::string& path) {
-        // The declared length is 100000, but only one byte is ever sent.
-        server_.server().Get(path, [this](const httplib::Request&, httplib::Response& response) {
+    // What a failed or cancelled download must leave behind: neither the target nor its part file.
+    void expect_nothing_left(const std::string& name) {
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        EXPECT_FALSE(fs::exists(dir_ / (name + ".part"))) << name;
+    }
+
+    // A body that sends its first `sent` bytes and then nothing until the test releases it. With
+    // 0 the client is left waiting for the body's first byte.
+    void serve_stall(const std::string& path, std::size_t sent = 1) {
+        // The declared length is 100000, but only `sent` bytes ever go out.
+        server_.server().Get(path, [this, sent](const httplib::Request&,
+                                                httplib::Response& response) {
             response.set_content_provider(
                 100000, "application/octet-stream",
-                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // The first call sends one byte and asks for more, so the client sees progress
-                    // and then silence.
-                    if (offset == 0) {
+                [this, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // Each call below `sent` sends one byte and asks for more, so the client sees
+                    // progress and then silence.
+                    if (offset < sent) {
                         sink.write("s", 1);
                         return true;
                     }
+                    // Tells the test that the request is here and nothing more will be sent.
+                    stalling_ = true;
                     std::unique_lock lock(mutex_);
                     // Wakes on release or after 30 seconds; returning false then ends the response
                     // short of its declared length.
@@ -96,6 +106,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
+    // Set by the server's thread once a stall handler has sent its bytes and is about to wait.
+    std::atomic<bool> stalling_{false};
 };
 
 // Decodes despite unknown fields, a mistyped "url" nested in "extra", a null `target_subfolder`
@@ -262,8 +274,7 @@
                                   never_cancelled, {.stall_seconds = 2});
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().substr(0, row.error.size()), row.error) << done.error();
-        EXPECT_FALSE(fs::exists(dir_ / "php.zip"));
-        EXPECT_FALSE(fs::exists(dir_ / "php.zip.part"));
+        expect_nothing_left("php.zip");
     }
     // Lets the stalled handler return; the server keeps running for the checks below.
     release_stall();
@@ -280,11 +291,13 @@
     ASSERT_FALSE(refused);
     // An exact match: a refused connection adds no cause after the address.
     EXPECT_EQ(refused.error(), "error sending request for url (" + server_.url("/missing") + ")");
+    expect_nothing_left("php.zip");
     // Nor is anything fetched from a port that does not answer.
     EXPECT_EQ(
         download_file("php", "https://127.0.0.1:1/x", dir_ / "php.zip", app.sink(), never_cancelled)
             .error(),
         "error sending request for url (https://127.0.0.1:1/x)");
+    expect_nothing_left("php.zip");
 }
 
 TEST_F(Https, ACancelEndsADownloadEvenWhileItStalls) {
@@ -302,9 +315,27 @@
     // Released before any assertion, so the handler is freed even if one fails and returns early.
     release_stall();
     ASSERT_FALSE(done);
-    // A cancel gives exactly "Cancelled" and leaves no partial file.
+    // A cancel gives exactly "Cancelled" and leaves neither the target nor a partial file.
     EXPECT_EQ(done.error(), "Cancelled");
-    EXPECT_FALSE(fs::exists(dir_ / "php.zip.part"));
+    expect_nothing_left("php.zip");
+}
+
+// Until the body's first byte arrives there is no piece at which a cancel could be noticed, so the
+// wait itself has to notice it.
+TEST_F(Https, ACancelEndsADownloadBeforeItsFirstByte) {
+    serve_stall("/silent", 0);
+    server_.start();
+    EventRecorder app;
+    // The cancel becomes true only once the server has the request and has gone quiet.
+    auto done = download_file("php", server_.url("/silent"), dir_ / "php.zip", app.sink(),
+                              [this] { return stalling_.load(); });
+    // Released before any assertion, as above.
+    release_stall();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Cancelled");
+    // No piece arrived, so no progress was reported.
+    EXPECT_TRUE(app.events.empty());
+    expect_nothing_left("php.zip");
 }
 
 // A company proxy: https_proxy names it, and libcurl tunnels through it with CONNECT. The proxy's
@@ -388,7 +419,7 @@
                 // Puts the canned server's address in place of "$URL", whose length is 4.
                 expected.replace(expected.find("$URL"), 4, url);
                 EXPECT_EQ(done.error(), expected);
-                EXPECT_FALSE(fs::exists(dir_ / "php.zip"));
+                expect_nothing_left("php.zip");
             } else {
                 ASSERT_TRUE(done) << done.error();
                 EXPECT_EQ(read_file(dir_ / "php.zip"), body);
